SS_Spots spells out the order of its four stored sizes separately in ReadRecord and WriteRecord, so a change to one can silently break saved documents. State that order in one place for both, and keep the record format and the failure behaviour as they are.

ReadRecord loops over the addresses of fSpotLength, fSpotWidth, fLengthSpacing and fWidthSpacing, and WriteRecord loops over the values of the same four members in its own list. Only a comment in ReadRecord ties the two together. All four are plain floats that pass through the same RangedField::kStyleSize, so neither the compiler nor the range check can notice if the lists drift apart. If someone swapped the middle two names in WriteRecord only, sizes of 0.1, 0.02, 0.2 and 0.05 would be written as 0.1 0.2 0.02 0.05. They would then read back with a spot width of 0.2 and a length spacing of 0.02, and no error.

The two loops cannot share their present lists directly, because one holds pointers for writing into and the other holds copies. An array of pointers to members serves both: this->*size is an lvalue that ReadKeptFloat can fill through its float reference, and WriteKeptFloatThenBlank can take it by value. The members are public, so the array can sit in the unnamed namespace and the class declaration stays as it is. A helper that returns the four addresses would also work, but it would need a declaration in the class or an SS_Spots parameter, which is more machinery for a fixed order.

Behaviour has to stay identical. A record starting 0.1 0.02 0.2 0.05 fills the length, width, length spacing and width spacing in that order, both now and afterwards. If the third number does not read, ReadRecord still returns false at once with fSpotLength and fSpotWidth already set, so that part of the comment stays. The part about matching WriteRecord moves to the array. The angle and the colour have their own read and write calls and stay outside the loop. The loops no longer use braced lists, so the initializer_list header should have no remaining use here and can go.

A useful test gives the four sizes distinct values within range, writes the record, reads it into a second SS_Spots and compares each member. Because a round trip alone would accept the same swap on both sides, it should also check the order of the numbers in the written text. A record cut after two sizes should return false and leave both spacings at their previous values.

@@ -7,7 +7,6 @@
 #include "ss_spots.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "box_blur.h"
 #include "field_ranges.h"
@@ -22,6 +21,15 @@
 #include "style_units.h"
 
 namespace {
+
+// The sizes of the record in their stored order, which ReadRecord and WriteRecord both follow.
+// Documents rest on this order.
+constexpr float SS_Spots::* kRecordSizes[] = {
+    &SS_Spots::fSpotLength,
+    &SS_Spots::fSpotWidth,
+    &SS_Spots::fLengthSpacing,
+    &SS_Spots::fWidthSpacing,
+};
 
 // Sizes this small (in pixels) make no visible spot and would only feed the divisions below
 // with zero.
@@ -51,10 +59,9 @@
 
 bool SS_Spots::ReadRecord(QV_IoStream* stream)
 {
-    // The four sizes come in the same order as in WriteRecord. A failure returns at once, with the
-    // sizes before it already read.
-    for (float* size : { &fSpotLength, &fSpotWidth, &fLengthSpacing, &fWidthSpacing }) {
-        if (!ReadKeptFloat(stream, RangedField::kStyleSize, *size))
+    // A failure returns at once, with the sizes before it already read.
+    for (float SS_Spots::* size : kRecordSizes) {
+        if (!ReadKeptFloat(stream, RangedField::kStyleSize, this->*size))
             return false;
     }
     return stream->ReadFloat(fAngle) && ReadKeptColor(stream, fSpotColor);
@@ -62,8 +69,8 @@
 
 void SS_Spots::WriteRecord(QV_IoStream* stream)
 {
-    for (float size : { fSpotLength, fSpotWidth, fLengthSpacing, fWidthSpacing })
-        WriteKeptFloatThenBlank(stream, RangedField::kStyleSize, size);
+    for (float SS_Spots::* size : kRecordSizes)
+        WriteKeptFloatThenBlank(stream, RangedField::kStyleSize, this->*size);
     WriteFloatThenBlank(stream, fAngle);
     stream->WriteColor(fSpotColor);
     stream->WriteSpace();
